A message or question box can stay open for a long time, and meanwhile the window it belongs to may be destroyed, for example because the program closes that window itself. Today this destroys the box in an invalid way and can bring the whole program down. The program should survive it: a plain message simply ends, a yes/no question counts as answered no, and a question with a cancel button counts as cancelled. Boxes that the user answers normally must look and behave as they do now, and no box may be left behind afterwards.

All three functions, `mostrar`, `preguntar` and `preguntarConCancelar`, build a `QMessageBox` as a local variable and pass `padreDeCaja(ventana_)` as its parent. They then call `exec()`, which runs a nested event loop until the box is finished. During that loop the rest of the program keeps working: timers fire, sockets deliver data and deferred deletions are carried out. Any of these can destroy the window that serves as the parent.

In Qt, a parent deletes its children when it is destroyed. If the parent goes away during `exec()`, it calls `delete` on the address of `caja`, which lies on the stack and was never allocated with `new`. That is already undefined behaviour. If the program gets past it, the function returns from `exec()` and the destructor of `caja` runs a second time at the end of the scope. The likely result is a crash, at a point that says little about the cause.

The class itself allows for windows that disappear, because `ventana_` is a `QPointer<QWidget>`. That pointer protects the next box, since it becomes null once the window is gone. It does nothing for a box that is already open, which holds an ordinary parent link. The parent may also be a short-lived secondary window, which probably makes the situation more likely than it would be with the main window alone.

The box therefore has to be an object that its parent is entitled to delete, so it must live on the heap. The function that runs it must also be able to tell whether it still exists. I put both concerns into one helper, `ejecutar`, which takes the box, keeps a `QPointer<QMessageBox>` to it, calls `exec()` and then deletes whatever the pointer still refers to. If the parent has already deleted the box, `viva.data()` is null and `delete` does nothing. If the box is still there, it is deleted at once, so boxes do not pile up as children of a main window that lives as long as the program.

I considered creating the boxes without a parent, which would also avoid the double destruction. However, the parent is what keeps the box above its window and centred on it, so every normal message would get worse in order to cure a rare case. Setting `WA_DeleteOnClose` is no better, because the box would then be deleted by a second route and the return value would still need care. A heap object with a guarded pointer keeps the parent and the synchronous call.

The answer for a lost box needs no special branch. When a dialog is destroyed inside its own `exec()`, Qt leaves the nested loop and returns `QDialog::Rejected`, which is 0. No standard button of these boxes has that value. In `preguntar` the comparison with `QMessageBox::Yes` is false, so the result is no. In `preguntarConCancelar` the value reaches the `default` branch and gives `Respuesta::cancelar`. These are also the results the user gets by closing the box, and they are the cautious ones for a question such as whether to save changes.

Take `preguntarConCancelar` with a parent window that a timer deletes while the box is open. Under the present lines the parent deletes a stack object, and no result can be relied on. Under the new lines the parent deletes a heap object, `exec()` returns 0, `ejecutar` deletes nothing more and the caller receives `Respuesta::cancelar`. Now take `preguntar` when the user presses Yes. Both the present and the new lines get `QMessageBox::Yes` from `exec()` and return true. The new lines then differ only in that `ejecutar` deletes the box explicitly.

The setup of each box stays in the same order: plain text format, then `porEncima`, then the default and escape buttons where there are any. `porEncima` takes a reference, so it receives `*caja` and needs no change of its own. The code that called the port may itself belong to the destroyed window. That is a matter for those callers, and it still has to be checked separately.

A test should show a window, make it the parent, and use a timer to delete it while the box is open. It should pin down that `mostrar` returns, that `preguntar` gives false and that `preguntarConCancelar` gives `Respuesta::cancelar`. A second group should press each button from a timer and check the usual answers. It should also check that the parent has no `QMessageBox` child left once the call returns.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
@@ -35,33 +36,46 @@
         }
 }
 
+// Runs the box, destroys it and returns the button pressed. The parent window can be
+// destroyed while the box waits, and it deletes the box with it: so the box is always made
+// with new, and is deleted here only if it is still there. A box lost that way returns
+// QDialog::Rejected, which is none of the buttons.
+int ejecutar(QMessageBox* caja) {
+    const QPointer<QMessageBox> viva(caja);
+    const int boton = caja->exec();
+    delete viva.data();
+    return boton;
+}
+
 }  // namespace
 
 void PuertoUIQt::mostrar(const std::string& texto, const std::string& titulo, Icono icono) {
-    QMessageBox caja(iconoQt(icono), aUnicode(titulo), aUnicode(texto), QMessageBox::Ok, padreDeCaja(ventana_));
-    caja.setTextFormat(Qt::PlainText);
-    porEncima(caja);
-    caja.exec();
+    auto* caja = new QMessageBox(iconoQt(icono), aUnicode(titulo), aUnicode(texto),
+                                 QMessageBox::Ok, padreDeCaja(ventana_));
+    caja->setTextFormat(Qt::PlainText);
+    porEncima(*caja);
+    ejecutar(caja);
 }
 
 bool PuertoUIQt::preguntar(const std::string& texto, const std::string& titulo) {
-    QMessageBox caja(QMessageBox::Question, aUnicode(titulo), aUnicode(texto),
-                     QMessageBox::Yes | QMessageBox::No, padreDeCaja(ventana_));
-    caja.setTextFormat(Qt::PlainText);
-    porEncima(caja);
-    caja.setDefaultButton(QMessageBox::Yes);
-    caja.setEscapeButton(QMessageBox::No);
-    return caja.exec() == QMessageBox::Yes;
+    auto* caja = new QMessageBox(QMessageBox::Question, aUnicode(titulo), aUnicode(texto),
+                                 QMessageBox::Yes | QMessageBox::No, padreDeCaja(ventana_));
+    caja->setTextFormat(Qt::PlainText);
+    porEncima(*caja);
+    caja->setDefaultButton(QMessageBox::Yes);
+    caja->setEscapeButton(QMessageBox::No);
+    return ejecutar(caja) == QMessageBox::Yes;
 }
 
 PuertoUI::Respuesta PuertoUIQt::preguntarConCancelar(const std::string& texto, const std::string& titulo) {
-    QMessageBox caja(QMessageBox::Question, aUnicode(titulo), aUnicode(texto),
-                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, padreDeCaja(ventana_));
-    caja.setTextFormat(Qt::PlainText);
-    porEncima(caja);
-    caja.setDefaultButton(QMessageBox::Yes);
-    caja.setEscapeButton(QMessageBox::Cancel);
-    switch (caja.exec()) {
+    auto* caja = new QMessageBox(QMessageBox::Question, aUnicode(titulo), aUnicode(texto),
+                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                 padreDeCaja(ventana_));
+    caja->setTextFormat(Qt::PlainText);
+    porEncima(*caja);
+    caja->setDefaultButton(QMessageBox::Yes);
+    caja->setEscapeButton(QMessageBox::Cancel);
+    switch (ejecutar(caja)) {
         case QMessageBox::Yes: return Respuesta::si;
         case QMessageBox::No: return Respuesta::no;
         default: return Respuesta::cancelar;
